When a swatch exchange file is refused because of one colour entry, the reason helps little in a large palette. A colour out of range is reported only as "Swatch" and its number, which the user has to count out, and an entry whose bytes run out gets a general sentence with no place at all. In both cases the reason should give the entry's number, its name, and the name of the group it stands in, where these exist. Long or odd names must not spoil the message. Which files are accepted, and the colours read from them, must stay the same.

The walk over the blocks already knows which colour entry it is at, because `entries` counts them. It uses that number in only one of the two refusals that concern a single entry. For `Entry::Failed` it passes "Swatch " and the number to `list.whyNot`. For `Entry::Corrupt` it assigns the fixed `truncated` sentence, the same one it uses when a block header or a block body does not fit in the file.

The number alone is also weak help. `entries` counts skipped entries too, so it follows the order of the file and not necessarily what a swatch panel displays. A designer looks for a name, often inside a named group, so the name and the group are what lead to the swatch at fault.

Neither is available where the message is made. The entry's name is a local variable of `readEntry` and is gone when that function returns its `Entry` value. The group's name is never read: every block whose type is not `colourEntry` is passed over with `continue`, although `readBlock` has already set `body` to its bytes.

For the name, I let `readEntry` fill a string that the caller owns, in place of its local one. The alternative is to build the message inside `readEntry`, but then it would need the entry number, the group and `whyNot` as well, and the present division, where `readEntry` classifies and the loop words the reason, would be lost. A string declared afresh for each entry also means that a name can never be carried over from the entry before.

For the group, the loop keeps one string. A block of type 0xC001 starts a group and sets the string to that group's name, and a block of type 0xC002 ends the group and clears it. I see no need for a stack: the format has a flat list of groups, and if a file did start a second group without ending the first, the latest name would still be the most useful one to quote. After an end block, a loose entry is reported without a group.

Group blocks need care, because today their contents cannot cause a refusal once the block itself fits in the file. A start block with an empty body, or with a name length larger than the body, is accepted. Reading the name must not change that, so a name that does not fit gives an empty string and the walk goes on. The group then counts as unnamed in a message, which is a fair price for information that serves messages only.

The names come from files of any origin, so I do not put them into a sentence as they stand. The length field has sixteen bits, which allows a name of tens of thousands of characters, and a name may hold line breaks or other control characters. I quote at most 40 bytes of a name, followed by "..." when something is left out, and turn bytes below 0x20 and the byte 0x7F into spaces. The swatch list still receives the name unaltered, since only the quoted copy is treated this way.

The limit counts bytes while the text is UTF-8, so a plain cut could split a character. Take a name of one "a" followed by 25 times "é", which is 51 bytes. Byte 40 is the second half of an "é", so the cut moves back to 39 and the quotation holds the "a" and 19 whole "é". With the 25 "é" alone, which are 50 bytes, byte 40 begins a character and the cut stays there, after 20 of them. A name of exactly 40 bytes is quoted whole.

As a first example, take a third colour entry called Warm Red, inside a group called Brand, whose cyan ink is above 100 percent. `SwatchList` refuses such an ink, so `readEntry` returns `Entry::Failed`. At present the place handed to `list.whyNot` is `Swatch 3`. With the new lines it is `Swatch 3 "Warm Red" in group "Brand"`. The rest of the sentence is still worded by the list, which takes the place as free text, so I keep "Swatch" and the number at the front, where the list receives them today.

As a second example, let the same entry have its name intact but a body that ends before its colour values. Today the user gets the general `truncated` sentence. With the new lines the reason begins with `Swatch 3 "Warm Red" in group "Brand"`, goes on with "of the", the kind of file from `ASE_SWATCH_READER.name`, and "file is truncated or corrupt." It remains one sentence, as the reader table asks of a reason. If the bytes already run out inside the name, the name most likely stays empty, and the sentence then has only the number and the group.

The `truncated` sentence itself stays for a block header or body that does not fit in the file. At that point the type of the block may not even be known, so there may be no swatch to point at. An entry with neither a name nor a group keeps the bare `Swatch 3` in the out-of-range case, which is the text of today. Callers that display the reason need no change, but one that compares the whole text for a damaged entry would notice the new wording.

Tests should pin down both refusals for an entry with a name and a group, with only one of them, and with neither. A group should be closed before a bad loose entry, to show that its name does not linger. A group start with a short body followed by a good colour must still be read, with the same colours as before. The quotation deserves cases at 40 bytes, above 40 with a multi-byte character across the cut, and with a line break in the name.

The comment at the top also has to change, because it says that group blocks are simply passed over. They still add no colour, but their name can now appear in a reason, and the comment should say so. The short remark beside `continue`, that group starts and ends carry no colour, remains true.

@@ -1,8 +1,9 @@
 /*
  * Reads Adobe Swatch Exchange bytes. read checks the header and walks the blocks, passing each
- * colour entry's body to readEntry, which converts it into the SwatchList. Group blocks and
- * entries of unknown models are passed over, while bytes that run out or a colour the list refuses
- * stop the read with a reason.
+ * colour entry's body to readEntry, which converts it into the SwatchList. Group blocks add no
+ * colour, only the group name that a reason may quote, and entries of unknown models are passed
+ * over, while bytes that run out or a colour the list refuses stop the read with a reason. The
+ * reason places a refused entry by its number, its name and its group, as far as it has them.
  */
 #include "SwatchByteReader.h"
 #include "SwatchList.h"
@@ -13,8 +14,11 @@
 namespace {
 
 constexpr std::uint16_t colourEntry = 0x0001;
+constexpr std::uint16_t groupStart = 0xC001;
+constexpr std::uint16_t groupEnd = 0xC002;
 constexpr std::uint16_t spotColour = 1;
 constexpr std::size_t blockHeaderSize = 6; // u16 type, u32 body length
+constexpr std::size_t quotedLimit = 40; // most bytes of a name that a reason quotes
 
 const char* const truncated = "The Adobe Swatch Exchange file is truncated or corrupt.";
 
@@ -22,10 +26,10 @@
 // list refused the colour.
 enum class Entry { Read, Skipped, Corrupt, Failed };
 
-Entry readEntry(SwatchByteReader& body, SwatchList& list)
+// `name` comes in empty and receives the entry's name, so that the caller can quote it in a reason.
+Entry readEntry(SwatchByteReader& body, SwatchList& list, std::string& name)
 {
     std::uint16_t nameUnits;
-    std::string name;
     char model[5];
     // The name length counts UTF-16 units; the model is a four-character tag, held with a closing
     // null in five chars.
@@ -65,6 +69,51 @@
     return added ? Entry::Read : Entry::Failed;
 }
 
+// The name a group start block gives. A name that does not fit its block counts as none: it serves
+// the reasons only, so it is no ground to refuse the file.
+std::string readGroupName(SwatchByteReader& body)
+{
+    std::uint16_t units;
+    std::string name;
+    if (!body.readU16(units) || !body.readUtf16(units, name))
+        return std::string();
+    return name;
+}
+
+// A name as a reason quotes it: control characters become spaces, and a name over quotedLimit
+// bytes is cut between two characters and ends in "...".
+std::string quoted(const std::string& name)
+{
+    std::size_t length = name.size();
+    if (length > quotedLimit) {
+        length = quotedLimit;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where one begins.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+
+    std::string text = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : name[i];
+    }
+    if (length < name.size())
+        text += "...";
+    return text + "\"";
+}
+
+// Where a refused entry stands: Swatch 3 "Warm Red" in group "Brand". An empty name or group is
+// left out.
+std::string place(unsigned long entry, const std::string& name, const std::string& group)
+{
+    std::string text = "Swatch " + std::to_string(entry);
+    if (!name.empty())
+        text += " " + quoted(name);
+    if (!group.empty())
+        text += " in group " + quoted(group);
+    return text;
+}
+
 bool recognises(const unsigned char* data, std::size_t size)
 {
     return size >= 4 && std::memcmp(data, "ASEF", 4) == 0;
@@ -93,6 +142,7 @@
     }
 
     unsigned long entries = 0;
+    std::string group; // name of the group the walk is in, empty outside groups
     for (std::uint32_t i = 0; i < blocks; ++i) {
         std::uint16_t type;
         std::uint32_t length;
@@ -102,20 +152,26 @@
             whyNot = truncated;
             return false;
         }
+        if (type == groupStart)
+            group = readGroupName(body);
+        else if (type == groupEnd)
+            group.clear();
         if (type != colourEntry)
             continue; // group starts and ends carry no colour
         // entries counts colour entries, skipped ones included, so a message names an entry by its
         // place among them.
         ++entries;
-        switch (readEntry(body, list)) {
+        std::string name;
+        switch (readEntry(body, list, name)) {
         case Entry::Read:
         case Entry::Skipped:
             break;
         case Entry::Corrupt:
-            whyNot = truncated;
+            whyNot = place(entries, name, group) + " of the " + ASE_SWATCH_READER.name
+                     + " file is truncated or corrupt.";
             return false;
         case Entry::Failed:
-            whyNot = list.whyNot(ASE_SWATCH_READER.name, "Swatch " + std::to_string(entries));
+            whyNot = list.whyNot(ASE_SWATCH_READER.name, place(entries, name, group));
             return false;
         }
     }
